dropHidden() trusts every piece marked with beginSolid() and endSolid() to be a closed body with volume. A flat sheet marked this way makes nearby triangles on one side of it vanish, and a piece collapsed onto a line does the same all around itself. An upright tube without end caps also removes triangles just past its ends. All of these triangles are in plain view. A marked piece that encloses no volume should hide nothing, and no piece should hide anything beyond the extent of its own corners along x, y or z. Closed convex solids should hide what they hide today.

dropHidden() decides whether a point is inside a solid with two tests. The point must be nearer to the solid's centre than reach, the largest corner distance, and it must lie at least margin, which is 1e-4, behind the plane of every face. For a closed convex piece that is sound, because the faces bound it on all sides. For anything less than closed, the ball is the only limit wherever a face is missing, and the ball is much larger than the piece.

A flat sheet shows this most clearly. Take a square in z = 0 with corners at plus and minus 1 in x and y, marked as a solid. Its centre is the origin, reach is about 1.414, and its two triangles give the same plane with d equal to 0. If the normal is +z, a small triangle at z = -0.5 near the axis is inside the ball, and -0.5 is not greater than 0 - 1e-4, so all three corners count as inside and the triangle is dropped. If the normal points the other way, the same happens above the sheet.

A piece collapsed onto a line is worse. Its faces all have a cross product of zero length, so the 1e-12 check skips each of them and body.planes stays empty. The loop over planes in inside() then has nothing to refuse with, and it returns true for every point in the ball. A piece that draws no visible pixel can therefore erase everything around its middle.

The third case is a piece with real volume but a missing side. An upright tube of radius 0.5 from z = 0 to z = 1, with no caps, has its centre at z = 0.5 and a reach of about 0.707. A small triangle on the axis at z = 1.1 is only 0.6 from the centre and is behind every side face, so it is dropped even though it floats above the tube. cylinder() draws just the side, so forgetting the caps is an easy mistake to make.

For the first two cases I want a measure of volume, taken once per piece. I pick the face with the greatest cross product length, which is the face with the greatest area, and find how far any corner lies from its plane. If that distance is at most margin, or if there are no planes at all, the piece never joins bodies. The largest face is the right reference because rounding disturbs its normal least, whereas a sliver could have an almost arbitrary one.

The threshold can be margin itself without changing any closed solid. If every corner of a closed convex piece is within 1e-4 of one face's plane, then every point in it is too, so no interior point could be more than 1e-4 behind that face. Such a thin piece hides nothing today, and skipping it gives the same answer. Sharing the constant means it has to be defined before the bodies are measured, so I move it up from its place beside inside().

For the missing side I keep the lowest and highest corner coordinate on each axis and refuse a point outside that box. In the tube example 1.1 is greater than the high z of 1, so the triangle is kept. A closed convex solid lies wholly within the box of its corners, so a point that passes all of its planes also passes the box, and the result for it does not change. The comparison lets a point exactly on the box through to the plane test, so that the planes still decide about the surface.

I considered finding open edges and refusing any piece that has one. That needs corners matched by position, since pieces built from separate strips repeat their vertices, and it would stop a piece with a small hole from hiding things well within it. I also considered bounding each face plane by the deepest corner behind it, but that compares every face with every corner, which grows quadratically with tessellation. The box and the single thickness measurement each take one pass over the corners.

The box is axis-aligned, so a tilted open tube gets a looser limit than an upright one. The header asks for a closed convex piece, and I leave that contract as it is. What I am adding is that the piece's own corner extent is respected when it falls short of that contract. A triangle well within an open tube is still treated as hidden, as it is now.

The solids a call has used are forgotten after they are measured, and that should hold for a flat piece too. Skipping it only keeps it out of bodies, so I expect the erase that follows to remove it with the others. A flat piece's own triangles are still tested against the remaining solids, so a sheet lying inside a sphere should go as before. Scenery code marks spheres as solids and then calls dropHidden(0). Those spheres are closed, so their result should stay the same.

The comments need care as well. The one on the bodies mentions just a ball, and the example about the unit cube names the ball as the one other reason a point counts as outside. Both have to mention the box, and the description of dropHidden() should say that a piece without volume hides nothing.

Tests should pin the three examples: the square with small triangles at z = -0.5 and z = 0.5, both kept; a piece whose corners all lie on one line with a triangle near its middle, kept; and the open tube with one triangle at z = 1.1, kept, and another at z = 0.5, dropped. A rotated square is worth adding, since its corners leave their common plane by float rounding, far below 1e-4 at this size. A closed box around a smaller triangle should still drop it, to show that ordinary solids keep working.

@@ -3,8 +3,8 @@
  * through the top of a stack of 3x4 matrices, stamps the current normal and colour on it and
  * queues its index; end() turns the queue into triangles by the mode begin() chose. beginSolid()
  * and endSolid() bracket a run of triangles as one convex solid, and dropHidden() deletes later
- * triangles lying wholly inside another solid. sphere(), cylinder() and disk() tessellate through
- * the same path.
+ * triangles lying wholly inside another solid; a piece without volume hides nothing. sphere(),
+ * cylinder() and disk() tessellate through the same path.
  */
 #include "scene/MeshBatch.h"
 #include <algorithm>
@@ -91,10 +91,13 @@
 
 // Only solids starting at or after firstIndex act as occluders, and only triangles from firstIndex
 // on are tested; earlier indices stay as they are. Every solid is measured before any index moves,
-// because compaction overwrites the positions its corners are read from.
+// because compaction overwrites the positions its corners are read from. A piece marked as a solid
+// that is flat, or closed to a line, encloses nothing and so hides nothing; one that lacks a side
+// hides nothing beyond the box of its corners.
 void MeshBatch::dropHidden(std::size_t firstIndex) {
     // Each solid as the planes of its faces, turned so that the middle of its corners (inside
-    // it, as it is convex) lies behind every one, with a ball round it for a quick refusal.
+    // it, as it is convex) lies behind every one, with a ball round it for a quick refusal and
+    // the box of its corners to bound it where a face is missing.
     struct Plane {
         double n[3], d;
     };
@@ -102,19 +105,38 @@
         std::size_t first, last;
         std::vector<Plane> planes;
         double centre[3], reach;
+        double low[3], high[3];
     };
+    // How far behind every face a point must lie to count as inside; a piece no thicker than this
+    // has no inside.
+    constexpr double margin = 1e-4;
     auto at = [this](std::size_t index) { return vertexList[triangleIndices[index]].position; };
     std::vector<Body> bodies;
     for (const Solid& solid : solids) {
         if (solid.first < firstIndex)
             continue;
-        Body body{solid.first, solid.last, {}, {0, 0, 0}, 0};
+        // The box starts at the first corner and grows to hold the others.
+        const float* start = at(solid.first);
+        Body body{solid.first,
+                  solid.last,
+                  {},
+                  {0, 0, 0},
+                  0,
+                  {start[0], start[1], start[2]},
+                  {start[0], start[1], start[2]}};
+        // The face of greatest area, as its place in body.planes, and its cross product's length.
+        std::size_t broadest = 0;
+        double widest = 0;
         // The centre averages one position per index, so a corner shared by several triangles
         // weighs more.
         const double count = static_cast<double>(solid.last - solid.first);
         for (std::size_t k = solid.first; k < solid.last; ++k)
-            for (int c = 0; c < 3; ++c)
-                body.centre[c] += at(k)[c] / count;
+            for (int c = 0; c < 3; ++c) {
+                const double p = at(k)[c];
+                body.centre[c] += p / count;
+                body.low[c] = std::min(body.low[c], p);
+                body.high[c] = std::max(body.high[c], p);
+            }
         // reach is the largest corner distance from the centre: the ball the quick refusal uses.
         for (std::size_t k = solid.first; k < solid.last; ++k) {
             double gap[3];
@@ -135,6 +157,10 @@
             // A face closed to a point (a pole's) bounds nothing.
             if (length < 1e-12)
                 continue;
+            if (length > widest) {
+                widest = length;
+                broadest = body.planes.size();
+            }
             for (double& component : plane.n)
                 component /= length;
             plane.d = plane.n[0] * a[0] + plane.n[1] * a[1] + plane.n[2] * a[2];
@@ -149,6 +175,20 @@
             }
             body.planes.push_back(plane);
         }
+        // With every face closed to a point the piece is at most a line.
+        if (body.planes.empty())
+            continue;
+        // Thickness is measured from the broadest face, whose normal rounding disturbs least.
+        const Plane& base = body.planes[broadest];
+        double thickness = 0;
+        for (std::size_t k = solid.first; k < solid.last; ++k) {
+            const float* p = at(k);
+            const double height = base.n[0] * p[0] + base.n[1] * p[1] + base.n[2] * p[2] - base.d;
+            thickness = std::max(thickness, std::fabs(height));
+        }
+        // A flat piece has no far side, so its planes would hide half the ball round it.
+        if (thickness <= margin)
+            continue;
         bodies.push_back(std::move(body));
     }
     // These solids are used up here: their index ranges would no longer match once triangles shift
@@ -157,14 +197,17 @@
                                 [firstIndex](const Solid& s) { return s.first >= firstIndex; }),
                  solids.end());
     // Strictly inside: a face on another's surface may show, and is kept.
-    constexpr double margin = 1e-4;
     // For the cube from 0 to 1, a point on its face x = 1 gives 1 > 1 - 1e-4 and counts as
-    // outside; so does any point on or beyond the ball.
+    // outside; so does any point on or beyond the ball, or beyond the box of the corners.
     auto inside = [&](const Body& body, const float* p) {
         const double gap[3] = {p[0] - body.centre[0], p[1] - body.centre[1],
                                p[2] - body.centre[2]};
         if (gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] >= body.reach * body.reach)
             return false;
+        // An upright tube without caps has no plane at its ends; the box stops it there.
+        for (int c = 0; c < 3; ++c)
+            if (p[c] < body.low[c] || p[c] > body.high[c])
+                return false;
         for (const Plane& plane : body.planes)
             if (plane.n[0] * p[0] + plane.n[1] * p[1] + plane.n[2] * p[2] > plane.d - margin)
                 return false;
